The "label" script command can set a label's colour but always draws it fully opaque, so a scene cannot show faint or see-through text. Let a line that gives the full colour also give an opacity from 0 to 255 after it. Lines without one must keep their opaque label.

CmdLabel reads the place, an optional size and three colour channels into numbers, then builds the sf::Color with a fixed 255 as its last component. A ninth word on the line is never read. sf::Color already carries an alpha value and AddLabel already takes the whole colour, so the only gap is in how the line is parsed. With `label title 100 200 Hello 30 255 255 255 128`, the colour passed on today is white with alpha 255, and the 128 has no effect. With the new lines the alpha is 128, while the same line without its last word still gets 255.

The opacity goes into the same numbers list, so the existing AllFinite check covers it before anything is added to the scene. A ninth word of `nan` therefore refuses the label, as a `nan` channel does. The list can then hold two, three, six or seven entries, so the colour test becomes "at least six" and entry 6 is the opacity. I convert it with FlooredByte like the channels, because one line should not follow two rules. That means values outside the range wrap: 256 gives 0, an invisible label. I prefer that to a separate clamp for one word of the command.

A ninth word that is no number needs its own handling. TextToFloat returns 0 for it, and 0 would hide the label completely, although the same line shows an opaque label today. I therefore use the ok result and leave such a word out: `label title 100 200 Hello 30 255 255 255 half` logs the failed conversion and stays opaque. The visible change for existing scripts is limited to lines whose ninth word reads as a number, since that word now takes effect.

A test should pin down the colour that reaches the label for eight words, for a ninth word of 128 and of 0, and for one that is no number, plus the refusal of `nan`. It still has to be checked that the label object keeps this alpha when it draws and when a saved scene is restored. It probably does, because it receives the complete sf::Color.

@@ -93,7 +93,7 @@
     if (arguments.size() < 4)
         return NotEnoughParameters("label");
     const std::string name = RemoveCR(arguments[0]);
-    // The numbers the line gives: the place, then the size, then the three colour channels.
+    // The numbers the line gives: the place, then the size, then the three colour channels, then the opacity.
     std::vector<float> numbers = {TextToFloat(arguments[1]), TextToFloat(arguments[2])};
     if (arguments.size() > 4)
         numbers.push_back(TextToFloat(arguments[4]));
@@ -101,6 +101,14 @@
     // nothing here, and their label stays white.
     for (std::size_t i = 5; arguments.size() >= 8 && i < 8; ++i)
         numbers.push_back(TextToFloat(arguments[i]));
+    // A ninth word is the opacity, 0 to 255. One that is no number is logged and left out, so the
+    // label stays opaque and does not vanish at 0.
+    if (arguments.size() > 8) {
+        bool isNumber = true;
+        const float opacity = TextToFloat(arguments[8], &isNumber);
+        if (isNumber)
+            numbers.push_back(opacity);
+    }
     // One bad number refuses the whole label before anything is added to the scene.
     if (!AllFinite(numbers, "label"))
         return 0;
@@ -111,10 +119,12 @@
     if (numbers.size() > 2)
         size = CharacterSizeOf(numbers[2]);
     sf::Color colour = sf::Color::White;
-    // The list holds two, three or six numbers and no other count: the place, then the size, then
-    // the channels together. Six therefore means that entries 3 to 5 are the colour.
-    if (numbers.size() == 6)
-        colour = sf::Color(FlooredByte(numbers[3]), FlooredByte(numbers[4]), FlooredByte(numbers[5]), 255);
+    // The list holds two, three, six or seven numbers and no other count: the place, then the size,
+    // then the channels together, then the opacity. From six on, entries 3 to 5 are the colour.
+    if (numbers.size() >= 6) {
+        const uint8_t opacity = numbers.size() > 6 ? FlooredByte(numbers[6]) : uint8_t{255};
+        colour = sf::Color(FlooredByte(numbers[3]), FlooredByte(numbers[4]), FlooredByte(numbers[5]), opacity);
+    }
     const sf::Vector2f scale = ReferenceScale();
     VNState->AddLabel(name, text, numbers[0] * scale.x, numbers[1] * scale.y, scale.x, scale.y, size, colour);
     return 1;
